The effect script reader tests barely check the record from a script file: only its texture count is compared, and for an unopenable file only the error text. The tests should also pin down the names, success flag and stored path, so file-reading regressions get caught.

The comment beside `ScopedTempDir folder` says that the file reader gives the same as the text reader, but the check below it only compares `textureFiles.size()` with `4u`. A `ParseMse` that returned four wrong names, lost every mesh name or left `ok` false would still pass. The failure check has a similar gap, because it reads `error` and ignores the rest of the record. Neither the loop over line ends nor the file checks look at `mseFile`, although the reader's header documents it as the path as the caller gave it.

I keep these checks in the existing test, since the temporary folder and the script file are already set up there. Comparing the file record with a second `ParseMseText` call would be shorter, but it would still pass if both readers went wrong in the same way. I therefore write the expected names out, which also makes the count check redundant: a list of four exact names fixes the size, the order and the bytes above 0x7F.

The stored path needs an input that can tell "as given" from "normalised". With `"sword.mse"` there is no slash to convert, so a reader that rewrote the path would give the same value. With `"fx/sword.mse"` the expected `mseFile` is `"fx/sword.mse"`, and a converted `"fx\\sword.mse"` fails. The missing file is the sharper case: its path ends in `fx/gone.mse`, the error must spell it `fx\gone.mse`, and `mseFile` must keep the slash.

For the script file, the present lines accept any four textures, whereas the new ones require `d:\fx\a.mde` and `d:\fx\b.mde` as meshes and `d:\fx\glow.dds` as the first texture. For the missing file, `ok` must be false and both name lists empty, so a caller never gets half a record along with an error. Only expectations and the path given to `ParseMseText` change here. `ParseMse` probably fills in `mseFile` before it tries to open the file, which the header's wording supports, and the failure case now holds it to that.

@@ -23,7 +23,9 @@
 
 TEST(EffectScriptReader, MeshSetAndTextureListWithAnyLineEndFromTextOrFile) {
   for (const std::string end : {"\n", "\r\n", "\r"}) {
-    const MseRecord record = ParseMseText(testenv::WithLineEnd(kGlowScript, end), "sword.mse");
+    const MseRecord record = ParseMseText(testenv::WithLineEnd(kGlowScript, end), "fx/sword.mse");
+    // The script's own path is stored as given: its slash stays, unlike those in the names below.
+    EXPECT_EQ(record.mseFile, "fx/sword.mse");
     EXPECT_TRUE(record.ok);
     // Mesh names from every spelling of the key come out sorted, once each, without the empty
     // name: b, a and b give a and b.
@@ -35,10 +37,21 @@
               (Names{"d:\\fx\\glow.dds", "first.dds", "caf\xe9 \xb0\xcb.dds", "reopened.dds"}));
   }
   testenv::ScopedTempDir folder;  // the file reader gives the same, and names a file it cannot open
-  EXPECT_EQ(ParseMse(testenv::WriteFile(folder / "sword.mse", kGlowScript)).textureFiles.size(), 4u);
-  // The error names the path with its slash turned into a backslash.
-  EXPECT_EQ(ParseMse(folder.path() + "fx/gone.mse").error,
-            "Impossibile aprire file MSE: " + folder / "fx\\gone.mse");
+  const std::string scriptPath = testenv::WriteFile(folder / "sword.mse", kGlowScript);
+  const MseRecord fromFile = ParseMse(scriptPath);
+  EXPECT_TRUE(fromFile.ok);
+  EXPECT_EQ(fromFile.mseFile, scriptPath);
+  EXPECT_EQ(fromFile.meshFiles, (Names{"d:\\fx\\a.mde", "d:\\fx\\b.mde"}));
+  EXPECT_EQ(fromFile.textureFiles,
+            (Names{"d:\\fx\\glow.dds", "first.dds", "caf\xe9 \xb0\xcb.dds", "reopened.dds"}));
+  const std::string missingPath = folder.path() + "fx/gone.mse";
+  const MseRecord missing = ParseMse(missingPath);
+  EXPECT_FALSE(missing.ok);
+  // The error names the path with its slash turned into a backslash; mseFile keeps the slash.
+  EXPECT_EQ(missing.error, "Impossibile aprire file MSE: " + folder / "fx\\gone.mse");
+  EXPECT_EQ(missing.mseFile, missingPath);
+  EXPECT_TRUE(missing.meshFiles.empty());
+  EXPECT_TRUE(missing.textureFiles.empty());
 }
 
 TEST(EffectScriptReader, KeepsTheFirstThousandDistinctTextures) {
